The window-front tests only ever put one other window over the display's window, although the promise is that it comes to the front whatever is stacked over it. Extend them to several windows: the first picture must bring the display's window to the front over them, and later pictures must leave the order the player chose, including for windows below the top one. The tests also request pictures without confirming that any was shown, so the "later pictures" check can pass without a picture. Failures should report the stacking order, the active window and the game's window.

The fixture has room for exactly one competing window, the member `other`, and everything that handles that window works on it: `OpenOtherWindow` assigns it, `ActivateOtherWindow` sends the request for it, and `TearDown` destroys it. So the tests can only describe a desktop with two windows, the game's and one more. A launcher with a second window beside it is just as ordinary, and nothing exercises that today.

The way the stacking is read has the same limit. `RootWindowProperty` takes a list of windows from the root window but returns a single entry, the last or the first depending on its `last` argument. `Top` therefore knows which window is uppermost, and the rest of the order is thrown away. With one other window that is enough. With two it is not, because the game's window can move up without reaching the top.

Take the game's window as 11, and two others as 21 and 22. The player opens 21, then 22, then returns to 21, so the order from the bottom is 11, 22, 21. Suppose a later picture wrongly lifts the game's window by one place, giving 22, 11, 21. `Top` returns 21 before and after, and `Active` still returns 21, so the present condition, `Top() != other || Active() != other`, stays false and the test passes. Comparing the whole list sees 11, 22, 21 become 22, 11, 21 and fails.

I therefore make the property reader return the whole list and build `Top` and `Active` on it. `Stacking` is the full list, `Top` is its last element and `Active` is the first element of the active-window property. Both still give 0 when the list is empty, which is what the old reader returns in that case.

There is a second gap in `ShowPicture`. It marks the display changed and pumps once, and nothing confirms that a picture came out of it. The display's interface says that shows can be held back to come no sooner than a refresh after the one before, and I cannot tell from that whether the pump waits or leaves the picture for a later pass. If a picture were not shown at all, the loop of five `ShowPicture` calls would prove nothing, because the check that follows expects that nothing happens.

`DisplayShowCount` answers this directly: it tells how many times the display was shown. `ShowPicture` reads the count, marks the change, and waits until the count differs. If the count is 7 before the call, today's helper returns after its one pump even if the count is still 7, while the new one returns only once the count has moved on, or else fails with a message. I compare against the value read just before rather than expecting an absolute number, because the counter may well carry on from one test to the next within a process.

The alternative is to leave `ShowPicture` alone and check the count once after the loop. I prefer the check inside the helper, since the first-picture tests depend on a shown picture just as much. A missing picture then reports itself as such, and not only as a window that did not come forward.

The wait for a window to be both on top and active stands in the tests four times, each time with its own failure text. I put it in `ComesToFront`, which returns an `AssertionResult`, so tests can use it with `ASSERT_TRUE` or `EXPECT_TRUE`. Its message comes from `Windows`, which prints the whole stacking, the active window and the game's window. It keeps the pump argument, because waiting for the other window before the first picture must not pump; a pump there could show that picture too early.

The new first-picture test opens three windows in turn and waits, without pumping, for each to be in front. It relies only on opening them, as the one-window test does. I do not send an activation request there, because a window manager may treat a window that the player has just chosen more protectively, and the present tests do not cover that combination before the first picture. Then one picture is shown and the game's window must be on top and active.

The new later-picture test shows the first picture and waits for the game's window to be in front, so that its own request is settled. It then opens two windows, activating each and waiting for it, and finally returns to the first. That leaves the game's window under both, which is the arrangement from the example above. The activation request is the one the existing test already sends after the first picture, only with the window passed in.

Both later-picture tests share `ExpectPicturesLeaveWindowsAlone`. It records the stacking once the player's choice has arrived, shows five pictures, and then watches for any difference. I keep the comparison of `Top` and `Active` with the chosen window beside the comparison of the whole list, so everything the old check catches is still caught. The loop stops at a fatal failure, because otherwise a display that shows nothing would run through the full wait five times.

I compare the recorded list with itself later and do not spell out an exact expected order. The list holds every window the window manager manages, so a literal list would fail if the test server happened to have some unrelated window open. The recorded list accepts such a window as long as it stays where it is.

For cleanup, `OpenOtherWindow` adds each window to `others` and returns it, and `TearDown` destroys them all before closing the connection. If the connection could not be opened, the vector is empty and the loop makes no Xlib call. One cost remains: the second later-picture test has to wait out the full period in which nothing may move, just as the first does. I accept that, because a shorter watch could miss a late answer from the window manager.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/displayfeed.h"
@@ -45,42 +47,64 @@
   }
   void TearDown() override {
     plat::RestoreDisplay();
-    if (other) XDestroyWindow(x, other);
+    for (const ::Window other : others) XDestroyWindow(x, other);
     if (x) XCloseDisplay(x);
   }
 
-  // The managed window the window manager stacks on top, and the one it
-  // says is active.
-  ::Window RootWindowProperty(const char* name, bool last) {
+  // The windows a property of the root window lists, in its order.
+  std::vector<::Window> RootWindowList(const char* name) {
     Atom type;
     int format;
     unsigned long count = 0, after;
     unsigned char* data = nullptr;
-    ::Window found = 0;
+    std::vector<::Window> windows;
     if (XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, name, False), 0, 1024, False, XA_WINDOW,
                            &type, &format, &count, &after, &data) == Success &&
-        data && count > 0 && format == 32)
-      found = reinterpret_cast<unsigned long*>(data)[last ? count - 1 : 0];
+        data && format == 32) {
+      const auto* listed = reinterpret_cast<const unsigned long*>(data);
+      windows.assign(listed, listed + count);
+    }
     if (data) XFree(data);
-    return found;
+    return windows;
   }
-  ::Window Top() { return RootWindowProperty("_NET_CLIENT_LIST_STACKING", true); }
-  ::Window Active() { return RootWindowProperty("_NET_ACTIVE_WINDOW", false); }
+  // The managed windows as the window manager stacks them, from the bottom
+  // up; the one on top, and the one it says is active (0 without one).
+  std::vector<::Window> Stacking() { return RootWindowList("_NET_CLIENT_LIST_STACKING"); }
+  ::Window Top() {
+    const auto windows = Stacking();
+    return windows.empty() ? 0 : windows.back();
+  }
+  ::Window Active() {
+    const auto windows = RootWindowList("_NET_ACTIVE_WINDOW");
+    return windows.empty() ? 0 : windows.front();
+  }
+  // For failure messages.
+  std::string Windows() {
+    return "stacked from the bottom up: " + ::testing::PrintToString(Stacking()) +
+           ", active: " + ::testing::PrintToString(Active()) + ", the game's: " + ::testing::PrintToString(game);
+  }
+  // Waits until `window` is on top and active.
+  ::testing::AssertionResult ComesToFront(::Window window, bool pump = true) {
+    if (WaitUntil([&] { return Top() == window && Active() == window; }, pump)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << window << " is not in front; " << Windows();
+  }
 
   // Another program's window, opened over the display's window and given
   // the keys, as a player clicking the launcher does.
-  void OpenOtherWindow() {
-    other = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 900, 700, 0, 0, 0);
+  ::Window OpenOtherWindow() {
+    const ::Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 900, 700, 0, 0, 0);
+    others.push_back(other);
     XStoreName(x, other, "other");
     XMapRaised(x, other);
     XSync(x, False);
+    return other;
   }
-  // Asks the window manager, as a pager does for the player, to bring the
-  // other window to the front.
-  void ActivateOtherWindow() {
+  // Asks the window manager, as a pager does for the player, to bring a
+  // window to the front.
+  void ActivateWindow(::Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = other;
+    event.xclient.window = window;
     event.xclient.message_type = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;  // from a pager, on the player's behalf
@@ -88,40 +112,71 @@
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(x, False);
   }
+  // Shows a picture and makes sure that it was shown: that pictures leave
+  // the windows alone means nothing when there was no picture.
   void ShowPicture() {
+    const auto shown = plat::DisplayShowCount();
     plat::displayfeed::MarkChanged();
-    plat::PumpEvents();
+    ASSERT_TRUE(WaitUntil([&] { return plat::DisplayShowCount() != shown; })) << "no picture was shown";
+  }
+  // Shows pictures while the player's `chosen` window is in front: no window
+  // may change its place, not even below the top, and the keys stay.
+  void ExpectPicturesLeaveWindowsAlone(::Window chosen) {
+    const std::vector<::Window> stacking = Stacking();
+    for (int i = 0; i < 5 && !HasFatalFailure(); ++i) ShowPicture();
+    // Long enough for a request to come to the front to have been answered.
+    EXPECT_FALSE(WaitUntil([&] { return Stacking() != stacking || Top() != chosen || Active() != chosen; }))
+        << "before: " << ::testing::PrintToString(stacking) << "; now " << Windows();
   }
 
   Display* x = nullptr;
-  ::Window game = 0, other = 0;
+  ::Window game = 0;
+  std::vector<::Window> others;
 };
 
 TEST_F(WindowFrontTest, TheWindowComesToTheFrontWithItsFirstPicture) {
   // The window is open, its first picture not shown yet: nothing pumps.
-  OpenOtherWindow();
-  ASSERT_TRUE(WaitUntil([&] { return Top() == other && Active() == other; }, false))
-      << "the window manager did not put the other window on top: " << Top() << ", active " << Active()
-      << ", other " << other << ", game " << game;
+  const ::Window other = OpenOtherWindow();
+  ASSERT_TRUE(ComesToFront(other, false));
   ShowPicture();
-  EXPECT_TRUE(WaitUntil([&] { return Top() == game && Active() == game; }))
-      << "on top: " << Top() << ", active: " << Active() << ", the game's: " << game;
+  EXPECT_TRUE(ComesToFront(game));
+}
+
+TEST_F(WindowFrontTest, TheWindowComesToTheFrontOverSeveralWindows) {
+  // Each window opens over the one before, still without a pump.
+  for (int i = 0; i < 3; ++i) {
+    const ::Window other = OpenOtherWindow();
+    ASSERT_TRUE(ComesToFront(other, false));
+  }
+  ShowPicture();
+  EXPECT_TRUE(ComesToFront(game));
 }
 
 TEST_F(WindowFrontTest, LaterPicturesLeaveTheStackingToThePlayer) {
   ShowPicture();
   // The first picture's own request to come to the front is answered before
   // the other window opens, so it cannot land after the player's choice.
-  ASSERT_TRUE(WaitUntil([&] { return Top() == game && Active() == game; }))
-      << "on top: " << Top() << ", active: " << Active() << ", the game's: " << game;
-  OpenOtherWindow();
-  ActivateOtherWindow();
-  ASSERT_TRUE(WaitUntil([&] { return Top() == other && Active() == other; }))
-      << "on top: " << Top() << ", active: " << Active() << ", other " << other << ", the game's: " << game;
-  for (int i = 0; i < 5; ++i) ShowPicture();
-  // Long enough for a request to come to the front to have been answered.
-  EXPECT_FALSE(WaitUntil([&] { return Top() != other || Active() != other; }))
-      << "on top: " << Top() << ", active: " << Active();
+  ASSERT_TRUE(ComesToFront(game));
+  const ::Window other = OpenOtherWindow();
+  ActivateWindow(other);
+  ASSERT_TRUE(ComesToFront(other));
+  ExpectPicturesLeaveWindowsAlone(other);
+}
+
+TEST_F(WindowFrontTest, LaterPicturesLeaveTheOrderOfSeveralWindows) {
+  ShowPicture();
+  ASSERT_TRUE(ComesToFront(game));
+  const ::Window first = OpenOtherWindow();
+  ActivateWindow(first);
+  ASSERT_TRUE(ComesToFront(first));
+  const ::Window second = OpenOtherWindow();
+  ActivateWindow(second);
+  ASSERT_TRUE(ComesToFront(second));
+  // Back to the first: the display's window is now under both, and could
+  // move up between them without coming out on top.
+  ActivateWindow(first);
+  ASSERT_TRUE(ComesToFront(first));
+  ExpectPicturesLeaveWindowsAlone(first);
 }
 
 }  // namespace
